Shade Of Rainbow puts its colour up the left edge and along the bottom and leaves the opposite corner white. The stripes keep their 4:3 width on widescreen, so the wider picture gains only more white and looks heavier still at the lower left. We want the top right corner to answer with a smaller, fainter copy of the same spectrum that hugs the top and right edges and fades out well before it reaches the far ends of those edges. It should look the same size on both picture shapes, and the existing stripes should not change.

`paintShadeOfRainbow` draws its lines in three passes, and each time around the same corner. The `stripes` lambda lays down seven solid stripes, a blurred layer adds seven pastel bands inside them, and a last loop rules white hairlines on the borders between stripes. Every one of those paths starts at `(inset, -10)`, goes down the left edge, turns at the bottom left and leaves at `c.w + 10`. Nothing in these passes puts colour at the top right.

The imbalance is stronger on the widescreen rendition. The stripe width comes from `c.designWidth`, which is narrower than `c.w` there, and `bend` and the pastel width come from `c.u`. That is right for the stripes, because they must not get fatter, but it means that all the extra width is plain page apart from the bottom run. An accent in the opposite corner gives the composition a second anchor without making the main stripes heavier.

The accent has to be a relative of what is already there, so I reuse the same seven colours in the same order, with `spectrum[6 - i]` against the page edge. I draw it at half size. Stripe width, pastel width and turn radius all shrink by one factor, which keeps the proportions of the original corner. A full-size copy would compete with the main stripes and frame the slide on all four sides, which is a different picture.

The path code is the first obstacle. The construction with its `lineTo`, `arcTo` and `lineTo` is already written out three times, and all three copies are tied to the bottom left. Adding a fourth and fifth copy for the other corner would be careless, so I move it into `cornerLine`, which takes the corner, the inset and the bend. The three existing users call it with `Corner::BottomLeft`, and the new accent passes `Corner::TopRight`.

I considered rotating the painter by 180 degrees inside the layer and leaving the path code alone, since `layer` hands its callback a painter to draw with. It would work, but the reader would have to turn the picture in their head to check an arc, and the three copies would remain. An explicit branch with its own start point, rectangle and angles is easier to verify, and each branch can state where its arc begins and ends.

The arc angles deserve care. Qt measures them counterclockwise from three o'clock. The bottom left turn starts at 180 and sweeps 90, from the left side of the circle to its lowest point. At the top right the line arrives along the top, so it must start at 90 and sweep -90, from the highest point of the circle to its right side. With the centre at `(c.w - bend, bend)`, the arc starts at `(c.w - bend, inset)` and ends at `(c.w - inset, bend)`, exactly where the two straight runs meet it.

Take an 800 by 600 picture, where `c.u` is 1, `stripe` is 4.8 and `bend` is 120. The outermost stripe has an inset of 2.4 and a radius of 117.6, so today its arc sits in a square of side 235.2 at `(2.4, 362.4)`. `cornerLine` evaluates the same expressions for the bottom left and gives the same square. The scale of 1.0 passed for the main corner multiplies widths and radii without altering them, so the existing stripes, pastels and hairlines keep their geometry and colours.

For the same picture the present code draws no spectrum line along the top or down the right side. With the new lines, the outermost small stripe has an inset of 1.2 and a bend of 60. It runs along the top from `(-10, 1.2)` to `(740, 1.2)`, turns with a radius of 58.8 to `(798.8, 60)`, and heads down the right side. On a 1067 by 600 picture the turn begins at x = 1007 instead, still 60 from the right edge, so the accent has the same size and shape on both renditions.

The lines themselves run the full length of both edges, so the fade is what makes this a corner accent. `layer` already accepts an `OpacityField`, and `fadeFrom` builds one from a centre, a reach and a strength. It holds full strength out to 0.3 of the reach and then falls to nothing at the reach through `smoothstep`. With a reach of `300 * c.u`, the example picture keeps full strength for 90 pixels around the corner and has no accent beyond 300. The accent therefore ends before the top left and the bottom right, where it would otherwise run into the main stripes.

`marginFade` is the existing field closest to this need, but I do not use it here. It is meant to weaken bold motifs where slide text sits and stays strong along the margins, so the small stripes would run the whole length of the top strip and the side band. I need a field centred on one corner. Measuring the reach in units rather than as a fraction of the width also stops the fade from stretching on the wide picture.

The strength belongs in the field rather than in the pens. The stripes are drawn 2 per cent wider than their spacing so that neighbours overlap, and translucent pens would show each overlap as a darker seam. Drawing them opaque into the layer and multiplying the finished layer by 0.5 avoids that. The pastel bands already carry a low opacity of at most 0.2, so their layer gets a strength of 1.0 and only fades with distance.

The radius must stay positive for every line, because `cornerLine` computes it as `bend - inset`. The worst case is the innermost pastel band. At full size on the example picture its inset is 33.6 plus 65, or 98.6 against a bend of 120. At half size it is 49.3 against 60. One common scale keeps that relation, and this is another reason not to choose the small bend independently. I note the requirement in the comment on `cornerLine`.

I leave the white hairlines out of the small copy. They are `0.8 * c.u` wide at full size, and half of that would be below a pixel on most renditions, where it would only wash out the stripes. The small stripes get the same `0.6 * c.u` blur as the large ones, while the pastel blur is halved with everything else so that it does not smear the narrower bands together.

A test should render both picture shapes and look at a few places. A pixel just inside the top right corner's turn should no longer be white, while the top edge more than 300 units from that corner, away from the left-hand colour, should be. The top right region of the wide picture should match that of the 4:3 one closely, allowing for subpixel placement when the width is fractional. The bottom left region should be unchanged from the current output. If reference images of this background are kept anywhere, they need regenerating, which still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// An opacity field that holds `strength` around `centre`, then falls smoothly to nothing at the
+// distance `reach`.
+OpacityField fadeFrom(QPointF centre, double reach, double strength)
+{
+    return [=](double x, double y) {
+        const double distance = std::hypot(x - centre.x(), y - centre.y());
+        return strength * (1.0 - smoothstep(0.3 * reach, reach, distance));
+    };
+}
 
 // A ribbon following a wave: its upper edge the wave, its thickness varying
 // along it by its own harmonics.
@@ -27,6 +37,34 @@
         path.lineTo(xx, waveY(xx, baseline, shape) + waveY(xx, thickness, swell));
     }
     path.closeSubpath();
+    return path;
+}
+
+// The corners that cornerLine can turn.
+enum class Corner { BottomLeft, TopRight };
+
+// A line that keeps `inset` away from the two edges meeting at `corner`, turning there in a
+// quarter circle and running 10 pixels off the canvas at both ends. Lines with the same `bend`
+// share the centre of their arcs, so they stay parallel round the turn; `bend` must be larger
+// than `inset`.
+QPainterPath cornerLine(const Canvas& c, Corner corner, double inset, double bend)
+{
+    const double r = bend - inset;
+    if (corner == Corner::TopRight) {
+        QPainterPath path(QPointF(-10, inset));
+        path.lineTo(QPointF(c.w - bend, inset));
+        // Starting at 90 degrees and sweeping -90, the arc runs from (w - bend, inset) to
+        // (w - inset, bend), where the run down the right edge begins.
+        path.arcTo(QRectF(c.w - bend - r, bend - r, 2 * r, 2 * r), 90, -90);
+        path.lineTo(QPointF(c.w - inset, c.h + 10));
+        return path;
+    }
+    QPainterPath path(QPointF(inset, -10));
+    path.lineTo(QPointF(inset, c.h - bend));
+    // Starting at 180 degrees and sweeping 90, the arc runs from (inset, h - bend) to
+    // (bend, h - inset), exactly where the bottom run begins, because inset + r equals bend.
+    path.arcTo(QRectF(inset, c.h - bend - r, 2 * r, 2 * r), 180, 90);
+    path.lineTo(QPointF(c.w + 10, c.h - inset));
     return path;
 }
 
@@ -224,65 +262,61 @@
     // widescreen rendition.
     const double stripe = 0.042 * c.designWidth / 7;
     const double bend = 120 * c.u; // radius where the stripes turn the corner
-    // The stripes run up the left edge and along the bottom, turning the corner
-    // in concentric quarter circles.
-    const auto stripes = [&](QPainter& p, double widen, double alpha) {
+    // The stripes follow the two edges that meet at a corner, turning it in concentric quarter
+    // circles; `scale` shrinks their width and the turn together.
+    const auto stripes = [&](QPainter& p, Corner corner, double scale, double widen,
+                             double alpha) {
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 7; ++i) {
-            // Stripe i is centred (i + 0.5) stripes in from the left and bottom edges, and its
-            // radius shrinks by the same amount, so all the arcs share one centre.
-            const double inset = (i + 0.5) * stripe;
-            const double r = bend - inset;
-            QPainterPath path(QPointF(inset, -10));
-            path.lineTo(QPointF(inset, c.h - bend));
-            // Starting at 180 degrees and sweeping 90, the arc runs from (inset, h - bend) to
-            // (bend, h - inset), exactly where the bottom run begins, because inset + r equals
-            // bend.
-            path.arcTo(QRectF(inset, c.h - bend - r, 2 * r, 2 * r), 180, 90);
-            path.lineTo(QPointF(c.w + 10, c.h - inset));
+            // Stripe i is centred (i + 0.5) stripes in from both edges.
+            const double inset = (i + 0.5) * stripe * scale;
             // spectrum[6 - i] puts the array's last colour against the page edge and its first
             // innermost.
-            p.setPen(QPen(withAlpha(spectrum[6 - i], alpha), stripe * widen, Qt::SolidLine,
+            p.setPen(QPen(withAlpha(spectrum[6 - i], alpha), stripe * scale * widen, Qt::SolidLine,
                           Qt::FlatCap));
-            p.drawPath(path);
+            p.drawPath(cornerLine(c, corner, inset, bend * scale));
         }
     };
     // Inside the stripes, the same spectrum again in wide pastel bands,
     // fading as it reaches into the page.
-    layer(c.p, 10 * c.u, [&](QPainter& p) {
-        const double echo = 10 * c.u;
+    const auto pastels = [&](QPainter& p, Corner corner, double scale) {
+        const double echo = 10 * c.u * scale;
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 7; ++i) {
-            // The pastel bands start where the seven stripes end, each 10 units wide, and their
-            // opacity falls from 0.2 with each step inward.
-            const double inset = 7 * stripe + (i + 0.5) * echo;
-            const double r = bend - inset;
-            QPainterPath path(QPointF(inset, -10));
-            path.lineTo(QPointF(inset, c.h - bend));
-            path.arcTo(QRectF(inset, c.h - bend - r, 2 * r, 2 * r), 180, 90);
-            path.lineTo(QPointF(c.w + 10, c.h - inset));
+            // The pastel bands start where the seven stripes end, each 10 units wide at full
+            // scale, and their opacity falls from 0.2 with each step inward.
+            const double inset = 7 * stripe * scale + (i + 0.5) * echo;
             p.setPen(QPen(withAlpha(spectrum[6 - i], 0.2 * (1.0 - i / 7.5)), echo, Qt::SolidLine,
                           Qt::FlatCap));
-            p.drawPath(path);
-        }
-    });
+            p.drawPath(cornerLine(c, corner, inset, bend * scale));
+        }
+    };
+    layer(c.p, 10 * c.u, [&](QPainter& p) { pastels(p, Corner::BottomLeft, 1.0); });
     // Widening the stripes by 2% makes neighbours overlap slightly, and the small blur softens the
     // seams.
-    layer(c.p, 0.6 * c.u, [&](QPainter& p) { stripes(p, 1.02, 1.0); });
+    layer(c.p, 0.6 * c.u, [&](QPainter& p) { stripes(p, Corner::BottomLeft, 1.0, 1.02, 1.0); });
     // Hairlines of white between the stripes.
     c.p.setBrush(Qt::NoBrush);
     for (int i = 1; i < 7; ++i) {
         // Whole multiples of the stripe width fall on the borders between neighbouring stripes,
         // hence i runs from 1 to 6.
         const double inset = i * stripe;
-        const double r = bend - inset;
-        QPainterPath path(QPointF(inset, -10));
-        path.lineTo(QPointF(inset, c.h - bend));
-        path.arcTo(QRectF(inset, c.h - bend - r, 2 * r, 2 * r), 180, 90);
-        path.lineTo(QPointF(c.w + 10, c.h - inset));
         c.p.setPen(QPen(withAlpha(Qt::white, 0.5), 0.8 * c.u));
-        c.p.drawPath(path);
-    }
+        c.p.drawPath(cornerLine(c, Corner::BottomLeft, inset, bend));
+    }
+    // The top right corner answers with the same spectrum at half the size. Its reach is in units,
+    // so it looks the same on the wide picture and fades out before it meets the main stripes.
+    const double answer = 0.5;
+    const double reach = 300 * c.u;
+    const QPointF topRight(c.w, 0);
+    layer(
+        c.p, 10 * c.u * answer, [&](QPainter& p) { pastels(p, Corner::TopRight, answer); },
+        fadeFrom(topRight, reach, 1.0));
+    // The stripes are opaque within the layer and weakened as a whole, so their overlaps do not
+    // show as darker seams.
+    layer(
+        c.p, 0.6 * c.u, [&](QPainter& p) { stripes(p, Corner::TopRight, answer, 1.02, 1.0); },
+        fadeFrom(topRight, reach, 0.5));
 }
 
 void paintHarmonic(Canvas& c)
